The hybrid transcription setting judges how long the audio is from the file size alone, as if each file were 16 kHz mono 16-bit. A WAV file in another format is misjudged: 100 seconds of 48 kHz stereo counts as ten minutes and goes to the server first, while ten minutes of 8 kHz mono counts as five. Please make the hybrid use the real length of a WAV file, not counting its header, for both its choice and the seconds it logs. Files that can't be understood as WAV should keep being judged by size.

The hybrid decides per call whether the device or the server goes first, and audio length is the first thing `preferDevice` tests: above 480 seconds it returns false before it looks at the machine's status. It never receives a length, though. It receives a byte count and divides it by 32000, which is right for 16000 two-byte samples a second on one channel and wrong for any other format. `transcribe` fills that byte count straight from `std::filesystem::file_size`, so nothing corrects the assumption on the way.

Two inputs show the effect. A 48 kHz stereo 16-bit WAV carries 192000 bytes a second, so 100 seconds with a plain 44-byte header is 19200044 bytes. Divided by 32000, that gives about 600 seconds, which is above 480, so the server goes first even on a charging machine. An 8 kHz mono 16-bit WAV carries 16000 bytes a second, so 600 seconds is 9600044 bytes and counts as about 300. It passes the 480-second test although it should fail it, and the device may get a job that is meant for the server.

The pipeline that calls the service probably extracts its speech audio in the expected format already, so these cases are likely not its everyday input. Still, `transcribe` accepts any path, and the order is chosen silently: a wrong guess raises no error, it only costs time on the wrong engine. A WAV file states its own byte rate, so the length can be known instead of assumed.

The obvious alternative is to pass seconds to `preferDevice`. Its signature is public, however, and the tests call it directly with byte counts, so changing it would break callers for little gain. I keep its contract, which is a count of 16 kHz mono 16-bit bytes, and convert the file's length into that unit before the call. For the stereo example the conversion gives 100 × 32000 = 3200000 bytes, `preferDevice` sees 100 seconds, and the decision passes to the status checks. For the 8 kHz example it gives 19200000 bytes, hence 600 seconds, and the server goes first.

Asking the toolkit or a media library for the duration would also work, but it would bring a new dependency into a class that needs one number. The WAV layout is simple enough to read directly: twelve bytes of `RIFF`, a size and `WAVE`, then chunks with a four-character name and a little-endian 32-bit length. The byte rate sits eight bytes into the `fmt ` chunk, and the audio is the `data` chunk. Dividing the audio bytes by the stated byte rate avoids working with channels and sample widths, and it also suits compressed WAV files, whose byte rate is an average.

I can't assume that `data` starts at byte 44. Some writers put a `LIST` chunk or padding before it, and an extensible `fmt ` chunk is longer than the basic one. So `wavSeconds` walks the chunks and moves past each by its length plus one padding byte when that length is odd. The walk needs a bound, because a file that has a valid start followed by zeros would look like an endless run of empty chunks, eight bytes apart. I stop after 64 chunks, which should be plenty for a real recording, and treat the file as not understood.

The declared `data` length isn't always reliable either. A writer that streams its output can't go back to fill it in, so it may leave 0xFFFFFFFF or 0 there. I take the smaller of the declared length and the bytes that follow the chunk header, and I read 0 as "the rest of the file". That also handles a truncated recording, where the header promises more than the file holds. A file that consists of a header alone then counts as 0 seconds.

Whatever doesn't parse falls back to the present estimate. That covers a file that isn't WAV, one too short for its chunks, a `fmt ` chunk under 16 bytes, a zero byte rate, and a `data` chunk that comes before the format. All of them make `wavSeconds` return nothing, and `countedBytes` then returns the plain file size. An unreadable size still gives 0, so the status alone decides, exactly as now. The stream reports failures through its state and doesn't throw by default, so a damaged header can't stop a transcription.

One small difference appears even for audio in the expected format, because the header no longer counts as sound. Exactly 480 seconds of 16 kHz mono is 15360000 bytes of audio and 15360044 with a plain header. Today the division gives slightly more than 480, so the server goes first; with the header left out it is exactly 480, and the file goes on to the status checks. That agrees with the comment beside the limit, which says that exactly 480 seconds goes on to them.

The log line divides the same `bytes` variable by 32000, so it follows without a change to its wording: the stereo example logs 100 s instead of 600 s. Since the rate is now needed for the estimate, the conversion and the log, I give it one name, `kBytesPerSecond`, as a double so that the divisions stay floating-point. The comment at the top of the file says that the order depends on the audio's size, and that should now say length.

Reading the header happens synchronously, before the coroutine first awaits anything, just as the size query does. It is a few short reads at the front of the file, or a few seeks when other chunks precede the audio, so it needs no worker thread. The stream is local to the helper and closes before either service opens the file.

A test should write small WAV headers and extend the files to full length, then check which service is asked first. I'd pin the 48 kHz stereo and 8 kHz mono examples, a `LIST` chunk of odd length before `data`, a declared length of 0xFFFFFFFF, and the 480-second boundary with a header. A file of plain zeros should still be judged by its size. The existing table of `preferDevice` rules should pass untouched, because the same byte count still gives the same answer.

@@ -1,7 +1,7 @@
 /*
  * Runs transcription over a device service and a server service, so that one can stand in for the
  * other. transcriptionServiceFor turns the setting into either a fallback with a fixed order or a
- * hybrid. The hybrid picks an order per call from the audio's size and the machine's status, then
+ * hybrid. The hybrid picks an order per call from the audio's length and the machine's status, then
  * hands that order to a temporary fallback. The trying, logging and raising again therefore happen
  * in one loop, whichever setting is used.
  */
@@ -9,12 +9,80 @@
 
 #include "core/app_log.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// The format that audio sizes are counted in: 16000 samples of 2 bytes a second, one channel.
+constexpr double kBytesPerSecond = 32000.0;
+
+// A file with more chunks than this before its audio is not taken for a WAV file; the limit keeps
+// a damaged file from being walked to its end in tiny steps.
+constexpr int kMaxWavChunks = 64;
+
+// Numbers in a WAV file are little-endian.
+std::uint32_t readLe32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The length a WAV file states through its byte rate and its "data" chunk, or nothing when the
+// file is not a WAV file or its chunks cannot be followed that far.
+std::optional<double> wavSeconds(const std::filesystem::path& path, std::int64_t fileBytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 12> riff{};
+    if (!in.read(riff.data(), riff.size())) return std::nullopt;
+    if (std::string_view(riff.data(), 4) != "RIFF" || std::string_view(riff.data() + 8, 4) != "WAVE")
+        return std::nullopt;
+    std::uint32_t byteRate = 0;
+    std::int64_t at = 12;
+    for (int i = 0; i < kMaxWavChunks; ++i) {
+        std::array<char, 8> head{};
+        if (!in.seekg(at) || !in.read(head.data(), head.size())) return std::nullopt;
+        at += 8;
+        const std::string_view name(head.data(), 4);
+        const std::int64_t length = readLe32(head.data() + 4);
+        if (name == "fmt ") {
+            std::array<char, 12> format{};
+            if (length < 16 || !in.read(format.data(), format.size())) return std::nullopt;
+            byteRate = readLe32(format.data() + 8);
+        } else if (name == "data") {
+            if (byteRate == 0) return std::nullopt;
+            // A streaming writer leaves 0 or the largest number as the length; both mean the rest
+            // of the file.
+            const std::int64_t present = fileBytes - at;
+            const std::int64_t audio = length == 0 ? present : std::min(length, present);
+            return static_cast<double>(audio) / byteRate;
+        }
+        // Chunks of odd length are followed by one padding byte.
+        at += length + length % 2;
+    }
+    return std::nullopt;
+}
+
+// The audio's length as a number of bytes at kBytesPerSecond. A file that is not readable as WAV
+// counts with its plain size, an unreadable size as 0.
+std::int64_t countedBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The overload with an error code does not throw.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return 0;
+    const auto fileBytes = static_cast<std::int64_t>(size);
+    const std::optional<double> seconds = wavSeconds(path, fileBytes);
+    return seconds ? std::llround(*seconds * kBytesPerSecond) : fileBytes;
+}
+
+}  // namespace
 
 CaptionWordPtr transcribedWord(const std::string& sourceId, std::string text, double startSeconds,
                                double endSeconds) {
@@ -60,8 +128,8 @@
     : device_(std::move(device)), server_(std::move(server)), status_(std::move(status)) {}
 
 bool HybridTranscriptionService::preferDevice(const std::optional<tk::EncodableMap>& status, std::int64_t audioBytes) {
-    // 16000 samples of 2 bytes make 32000 bytes a second, so 960000 bytes count as 30 s.
-    const double seconds = static_cast<double>(audioBytes) / 32000.0;
+    // 960000 bytes count as 30 s.
+    const double seconds = static_cast<double>(audioBytes) / kBytesPerSecond;
     // Tested before the status, so audio over eight minutes puts the server first even on a
     // charging machine; exactly 480 s still goes on to the checks below.
     if (seconds > 480.0) return false;
@@ -93,11 +161,8 @@
 
 QCoro::Task<std::vector<CaptionWordPtr>> HybridTranscriptionService::transcribe(std::string sourceId,
                                                                                 std::string audioPath) {
-    std::error_code ec;
-    // The overload with an error code does not throw. An unreadable size counts as 0 s, which
-    // leaves the choice to the status alone.
-    const auto size = std::filesystem::file_size(audioPath, ec);
-    const std::int64_t bytes = ec ? 0 : static_cast<std::int64_t>(size);
+    // An unreadable size counts as 0 s, which leaves the choice to the status alone.
+    const std::int64_t bytes = countedBytes(audioPath);
     std::optional<tk::EncodableMap> status;
     if (status_) {
         try {
@@ -110,7 +175,7 @@
     }
     const bool device = preferDevice(status, bytes);
     AppLog::write("transcription hybrid: " + std::string(device ? "device" : "server") + " (" +
-                  std::to_string(std::llround(static_cast<double>(bytes) / 32000.0)) + " s)");
+                  std::to_string(std::llround(static_cast<double>(bytes) / kBytesPerSecond)) + " s)");
     std::vector<TranscriptionServicePtr> order =
         device ? std::vector<TranscriptionServicePtr>{device_, server_} : std::vector<TranscriptionServicePtr>{server_, device_};
     // The fallback lives in this coroutine's frame, so its task is awaited here; returning the
